When the table of non-programmed hours runs past one window page, the pages after a pause show entries with no title. Repeat the table title with a page number above the entries on those pages, so the planner knows what they show. Printed output stays the same.

The window title is printed once, right after `screen_.cls()` and before the counting of entries starts. At the pause `onPage` returns to 0, the window pass waits for the planner's answer, and `screen_.cls()` then wipes the window, title included. Nothing prints the title again, so the next entries stand under a blank line only, and the planner cannot tell which table they belong to or how far along it is.

I put the title in a small local lambda, `pageTitle`, which keeps its own page count. The first page keeps the bare `kTableTitle`, and later pages add the page number. Calling it directly after the `screen_.cls()` of the pause would be simpler, but if the pause falls on the last entry, the planner would get a numbered page with nothing under it. So the pause only sets `titleDue`, and the next entry with hours prints the title before itself. The blank line above the title is already there: `screen_.print()` still runs after the clear when `entries` is even.

The flag is set only when `target` is `Target::Window`. The printer pass does not wait at the pause, so a repeated title on the window would serve nobody there, and the printer's own title lines are separate calls that I leave alone. Answering 1 at the pause returns before the flag matters. `page` and `titleDue` are declared beside the first title, inside the pass, so a printer pass after a window pass starts with fresh values.

Take a table with one entry after the first pause. Today the window then holds a blank line and that entry. With the new lines it holds the blank line, `kTableTitle` followed by "  - PAGE 2", another blank line, and the entry; after a second pause the number is 3. A test should pin down the numbered title on the second page, the unnumbered title on the first, no extra title when the last entry triggers the pause, and an unchanged printed document.

@@ -43,10 +43,20 @@
       printer_.print({kTableTitle});
       printer_.print();
     }
+    // The title of a window page; the pages after the first carry their number too.
+    int page = 0;
+    auto pageTitle = [&] {
+      if (++page == 1)
+        screen_.print({kTableTitle});
+      else
+        screen_.print({kTableTitle, "  - PAGE", page});
+      screen_.print();
+    };
+    bool titleDue = false;  // a pause cleared the window and no entry has followed it yet
+
     screen_.cls();
     screen_.print();
-    screen_.print({kTableTitle});
-    screen_.print();
+    pageTitle();
 
     int entries = 0;
     int onPage = 0;
@@ -65,6 +75,10 @@
           if (hours == 0) continue;
 
           ++entries;
+          if (titleDue) {
+            pageTitle();
+            titleDue = false;
+          }
           // Y.txt counts afternoon classes from 1, but they are shown numbered after the morning
           // ones: with colectivedi_ = 30, class 4 appears as 34.
           auto show = [&](auto& out) {
@@ -87,6 +101,8 @@
             // Only the window pass waits here; answering 1 leaves the table without the offer to
             // print.
             if (target == Target::Window && answer(" Press Enter") == "1") return;
+            // Left to the next entry, so that a pause after the last one heads no empty page.
+            titleDue = target == Target::Window;
             screen_.cls();
           }
           if (entries % 2 == 0) screen_.print();
